Tighten the checks in the v7Mu configuration tests that claim a logger keeps its own calibration. As written, they would pass for several wrong results. A template's calibration bits could leak into the logger's alarm words, six of the seven coefficients per channel could come from the template, and a logger on firmware word 0x113 could have its polynomial replaced by anything except the default. These tests should fail in such cases, because a logger programmed with foreign calibration measures wrongly without any sign of it. The driver's behaviour stays as it is.

These tests state an ownership rule: when a template is loaded, or when an image is prepared for a newer firmware, the calibration belongs to the logger and must survive. The header says the same of LoadTemplate, which takes a saved configuration into the image while keeping this logger's identity and calibration. What I doubt is whether the present values can show a violation of that rule.

The alarm words are the clearest case. savedTemplate gives the template a temperature word of 0x40A3, and its comment points out that this word shares no bit with the 0x9040 of the logger under test. That makes each bit of the result traceable to a side, but it also makes the two words disjoint. For these two words, a merge that picks bits by owner and a plain bitwise OR give the same answer.

With numbers: 0x40A3 OR 0x9040 is 0xD0E3. Taking bits 6, 12, 13 and 15 from the logger and the others from the template also gives 0xD0E3, because 0x40A3 has none of those four bits and 0x9040 has no others. Humidity has the same weakness: 0x0004 from the template and 0x8000 from the logger give 0x8004 either way. Bit 13 is set in neither temperature word, so nothing in this pair exercises it.

What is missing is a template that carries calibration bits the logger does not have, and a logger that carries configuration bits the template does not have. If the template holds 0xF0E3 and the logger holds 0x0000, the correct result is 0x40A3, while an OR gives 0xF0E3. If the template holds 0x0080 and the logger 0xF063, the correct result is 0xB0C0, while an OR gives 0xF0E3 again. Each of these pairs separates the two merges.

I want a third pair in which the calibration bits themselves are crossed: the template has 0x9040 and the logger has only 0x2000. The result must be 0x2000. This catches a merge that treats the four bits as one group, for instance by copying them only when the logger has bit 15, and it gives bit 13 a case where it stands alone.

For humidity I restrict myself to bit 15 as the logger's bit, together with the low bits 0x0004 and 0x0003 as configuration. The existing comment says that bit 15 stays from the logger and that 0x0004 arrives from the template. Whether bits 6, 12 and 13 of the humidity word have an owner is not something I can conclude from that, so I do not set them. In the same way I leave bits 8 to 11 out of every row, since they may be treated separately as results of a run.

The coefficients have a similar gap. The template sets only intTemp.calibCoef[0], to 9.0f, and the logger sets only intTemp.calibCoef[0] and intHum.calibCoef[1], to 1.25f and 0.5f. Those are also the only two entries compared after loading. A LoadTemplate that restored just these two and left the other twelve as the template had them would pass.

So I fill all seven entries of both channels on both sides. The template gets 9 to 15 for temperature and 20 to 26 for humidity. The logger gets 1.25 to 7.25 for temperature and 0 to 3 in steps of 0.5 for humidity. No value of one side occurs on the other side in the same channel, and the values also differ from index to index, so a shifted copy shows up too. Entry 0 for temperature is still 1.25 and entry 1 for humidity is still 0.5, which means both existing checks survive inside the loop.

The firmware test has the third weak spot. For 0x113 the row is named "keeps its own", yet the only statement about the coefficient is that it does not equal 130.59874f. If PrepareLogger wrote zero, or any other polynomial, into the image, that comparison would still be false and the row would pass. With 1.0f planted, the test should demand 1.0f back.

I plant 1.0f to 7.0f there and, in the 0x113 row, compare all seven. A replacement by zeros, which passes the coefficient comparison today, then fails at index 0 with 0 against 1. The 0x112 row keeps its present comparisons: the first coefficient against the default, bit 15, and the seventh coefficient against -6.67067723e-23f. I do not add the middle coefficients of the default, because I have no values for them that I could justify.

For the alarm words I considered simply changing the defaults in savedTemplate so that they overlap with the logger's word. That would exercise one combination only, and it would lose the traceability that the comment describes for the existing test. Adding six alarm columns to the serial test is possible too, but the serial question and the bit question are independent, and a failing row would be harder to read. A separate data-driven test with the words as columns says directly which side owns what.

That test needs to choose the template's words, so savedTemplate takes them as two trailing parameters. They default to 0x40A3 and 0x0004, and the existing call therefore keeps its meaning without being touched. The comment about the shared bits has to be reworded, because it now describes the default words and not every template that the helper can build. The new test saves under a file name of its own, so it does not depend on what the serial test leaves behind.

Every new expectation rests on the documented contract: the logger's calibration is kept and the rest comes from the template. The split at bits 6, 12, 13 and 15 is the one I take from the rule these tests already describe. It is probably implemented as a mask, but that still has to be confirmed by running the new rows against LoadTemplate. If a row failed, I would look at the driver before touching the expected word, since a leaked calibration bit is exactly what the row is meant to catch.

The comparisons of the words are made as int, as elsewhere in these tests, so a mismatch prints plain numbers. The coefficients go through float, which suits the LeF32 fields, and all the planted values are exactly representable. The humidity entry that is expected to be zero is safe as well: the template holds 20 at that index, so a wrong source cannot be mistaken for a match.

@@ -25,8 +25,11 @@
     return QByteArray(reinterpret_cast<const char*>(&im), sizeof im);
 }
 
-// A recording file of another logger, to be used as a template.
-QString savedTemplate(const QString& name, const QString& serial)
+// A recording file of another logger, to be used as a template. A test about the alarm words
+// passes its own; the defaults are enables, statement and raw for temperature (0x0080, 0x0003,
+// 0x0020 and 0x4000) and one enable for humidity.
+QString savedTemplate(const QString& name, const QString& serial, quint16 tempAlarm = 0x40A3,
+                      quint16 humAlarm = 0x0004)
 {
     // Every value set here differs from what the template test puts in its own logger or expects
     // after loading, so a field taken from the wrong side shows up.
@@ -34,11 +37,16 @@
     saved.PopulateNewLog("v7MuH");
     WriteImageText(saved.image.strSerial, serial.toLatin1());
     saved.image.interval = 300u;
-    // The combined word is 0x40A3. It shares no bit with the 0x9040 that the template test gives
-    // its logger, so each bit of the merged result can be traced to one side.
-    saved.image.intTemp.alarm = quint16(0x0080 | 0x0003 | 0x0020 | 0x4000);  // enables, statement, raw
-    saved.image.intHum.alarm = quint16(0x0004);
-    saved.image.intTemp.calibCoef[0] = 9.0f;
+    // The default temperature word 0x40A3 shares no bit with the 0x9040 that the template test
+    // gives its logger, so each bit of the merged result can be traced to one side.
+    saved.image.intTemp.alarm = tempAlarm;
+    saved.image.intHum.alarm = humAlarm;
+    // Every coefficient is foreign to the logger under test, so one that is not restored after
+    // loading shows up at its index.
+    for (int i = 0; i < 7; ++i) {
+        saved.image.intTemp.calibCoef[i] = 9.0f + i;
+        saved.image.intHum.calibCoef[i] = 20.0f + i;
+    }
     // Traces of a finished run: status2, the reassessment range and status bit 30 are nonzero here
     // so that the zeros expected after loading prove a reset.
     saved.image.status2 = 1u;
@@ -76,9 +84,10 @@
         d.PopulateNewLog("v7Mu");
         d.image.hardware = quint8(firmwareWord >> 8);
         d.image.firmware = quint8(firmwareWord);
-        // A value unlike the default's first coefficient, so the check below can tell whether
-        // PrepareLogger replaced it.
-        d.image.intTemp.calibCoef[0] = 1.0f;
+        // A polynomial of the logger's own, unlike the default, so the checks below can tell
+        // whether PrepareLogger replaced it.
+        for (int i = 0; i < 7; ++i)
+            d.image.intTemp.calibCoef[i] = 1.0f + i;
         loggerStruct log;
         log.m_v7Mu = &d;
         d.PrepareLogger(&log);
@@ -86,8 +95,14 @@
         // default for 0x112 and must not for 0x113. Alarm bit 15 has to go along with it.
         QCOMPARE(float(d.image.intTemp.calibCoef[0]) == 130.59874f, polynomial);
         QCOMPARE(bool(d.image.intTemp.alarm & 0x8000), polynomial);
-        if (polynomial)
+        if (polynomial) {
             QCOMPARE(float(d.image.intTemp.calibCoef[6]), -6.67067723e-23f);
+        } else {
+            // Differing from the default is not enough: zeros or another polynomial would do so
+            // too. The logger's own values have to be there still.
+            for (int i = 0; i < 7; ++i)
+                QCOMPARE(float(d.image.intTemp.calibCoef[i]), 1.0f + i);
+        }
     }
 
     void preparationClearsTheRunAndStampsSettings()
@@ -218,8 +233,11 @@
         WriteImageText(d.image.strSerial, loggerSerial.toLatin1());
         d.image.intTemp.alarm = quint16(0x8000 | 0x0040 | 0x1000);
         d.image.intHum.alarm = quint16(0x8000);
-        d.image.intTemp.calibCoef[0] = 1.25f;
-        d.image.intHum.calibCoef[1] = 0.5f;
+        // 1.25 to 7.25 and 0 to 3: no value that the template holds in the same channel.
+        for (int i = 0; i < 7; ++i) {
+            d.image.intTemp.calibCoef[i] = 1.25f + i;
+            d.image.intHum.calibCoef[i] = 0.5f * i;
+        }
         QVERIFY(d.LoadTemplate(path));
         const v7MuImage& im = d.image;
         QCOMPARE(ReadImageText(im.strSerial), expectedSerial.toLatin1());
@@ -235,8 +253,10 @@
         // Same split for humidity: bit 15 stays from the logger and 0x0004 arrives from the
         // template, giving 0x8004.
         QCOMPARE(int(im.intHum.alarm), 0x8000 | 0x0004);
-        QCOMPARE(float(im.intTemp.calibCoef[0]), 1.25f);
-        QCOMPARE(float(im.intHum.calibCoef[1]), 0.5f);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(float(im.intTemp.calibCoef[i]), 1.25f + i);
+            QCOMPARE(float(im.intHum.calibCoef[i]), 0.5f * i);
+        }
         QCOMPARE(int(im.nbRec), 0);
         // The template held 1, 5, 9 and bit 30 here. The state of its recorded run must not reach
         // a logger about to be programmed.
@@ -244,6 +264,47 @@
         QCOMPARE(int(im.reassessmentStart), 0);
         QCOMPARE(int(im.reassessmentEnd), 0);
         QVERIFY(!(im.status & (1u << 30)));
+    }
+
+    // The words of the test above are disjoint, so a plain OR of both sides would pass there. Here
+    // each side also sets bits that belong to the other one, and those must not come through.
+    void templateAlarmWordsSplitByOwner_data()
+    {
+        QTest::addColumn<int>("templateTemp");
+        QTest::addColumn<int>("loggerTemp");
+        QTest::addColumn<int>("mergedTemp");
+        QTest::addColumn<int>("templateHum");
+        QTest::addColumn<int>("loggerHum");
+        QTest::addColumn<int>("mergedHum");
+        // 0xF0E3 is 0x40A3 with bits 6, 12, 13 and 15 added, the four that are the logger's.
+        QTest::newRow("template's calibration bits stay out") << 0xF0E3 << 0x0000 << 0x40A3
+                                                              << 0x8004 << 0x0000 << 0x0004;
+        // 0xF063 is the same four bits with 0x4023 added, which is the template's to decide.
+        QTest::newRow("logger's configuration bits go") << 0x0080 << 0xF063 << 0xB0C0
+                                                        << 0x0004 << 0x8003 << 0x8004;
+        // Bit 13 from the logger alone, against the other three from the template. The humidity
+        // words both hold bit 15.
+        QTest::newRow("calibration bits crossed") << 0x9040 << 0x2000 << 0x2000
+                                                  << 0x8004 << 0x8003 << 0x8004;
+    }
+    void templateAlarmWordsSplitByOwner()
+    {
+        QFETCH(int, templateTemp);
+        QFETCH(int, loggerTemp);
+        QFETCH(int, mergedTemp);
+        QFETCH(int, templateHum);
+        QFETCH(int, loggerHum);
+        QFETCH(int, mergedHum);
+        const QString path =
+            savedTemplate("alarmsplit.vtd", "T7000001", quint16(templateTemp), quint16(templateHum));
+        QVERIFY(!path.isEmpty());
+        Cv7Mu d;
+        d.PopulateNewLog("v7Mu");
+        d.image.intTemp.alarm = quint16(loggerTemp);
+        d.image.intHum.alarm = quint16(loggerHum);
+        QVERIFY(d.LoadTemplate(path));
+        QCOMPARE(int(d.image.intTemp.alarm), mergedTemp);
+        QCOMPARE(int(d.image.intHum.alarm), mergedHum);
     }
 
     void unusableTemplateChangesNothing_data()
